The entry tests prove less than their names promise. The run over every switch combination only counts message boxes, so a wrong usage text would pass. It never tries an INF name alone, a program path that yields no media root, or a main window that really opens. The flows that refuse to uninstall check only their exit codes. Please make these tests also state which box appears, whether the main window runs, and what is left in the INF store or the device database. A regression in the order of the checks should then fail for the exact command line.

The entry of the installer is a chain of decisions: switch conflict, install arguments, uninstall arguments, media root, the flows, and finally the missing switch. The test named EverySwitchCombination is the natural place to pin that chain, because it builds all 64 masks of the six switches. Today it runs them against three argument strings, which gives 192 runs. For each run it compares the exit code, the number of boxes and the number of files in the INF store.

The number of boxes is a weak check. If the install check showed kTextUninstallUsage while still returning kExitInstallArguments, the combination test would still see one box and pass. The table test does compare text, caption and buttons, but only for its own rows. I want the combination test to know which text belongs to which exit code and to check the content of the box as well as its presence.

The inputs also have gaps. The argument strings are empty, the hardware ID alone, or both arguments, so no combination runs with the INF name alone. That case matters because the install check needs both arguments while the uninstall check needs only the hardware ID. Every run also starts from a program path in the media folder of the test root, and every run sets mainWindowCreated to false. The media root failure is therefore never crossed with the switches, and kExitDone is never expected there.

The simplest extension would be two more nested loops, one over program paths and one over window results. I prefer one flat table in which each row holds the argument text and four flags. The window result matters only to an install that succeeds, and such an install needs both arguments, so a full product would mostly repeat identical runs. Nine rows are enough: four argument sets with a window that fails, one row with both arguments and a window that opens, and four argument sets without a media root. Over 64 masks that makes 576 runs.

The expected code stays an if chain, because its order is the thing under test and reads well as it stands. It needs one new branch for kExitNoMediaRoot, placed after the uninstall arguments and before either flow. That position follows from MediaRootFailureEndsWithMinus4WithoutABox: with the long path, -u alone still gives kExitUninstallArguments, while -s alone gives kExitNoMediaRoot. The install branch then gives kExitDone or kExitNoMainWindow, depending on whether the row lets the window open.

Take the switch -f with only the hardware ID. Under the present lines the chain gives kExitInstallArguments, which is -1, and the test accepts any single box. Under the new lines the code is still -1, but the box must carry kTextInstallUsage, the caption kCaptionError and the button set kOk. With -s added, the expected code stays -1 and no box is allowed, as before.

Now take no switch at all, with both arguments. The present chain expects kExitNoSwitch, which is -3, and one box. The new table keeps that expectation in the rows with a usable media root, and the text must now be kTextIncorrectSwitch. In the row without a media root the expected code becomes kExitNoMediaRoot, which is -4, with no box. If someone moved the missing-switch check ahead of the media root, this row would fail, and the message would name the command line and say that there was no media root.

Two small helpers carry the box checks. CheckBoxText maps the four codes that come from the command-line checks to their texts and returns null for everything else. ExpectErrorBox expects exactly one box with a given text, or none when the text is null. The table test can use ExpectErrorBox in place of its own copy of the same four assertions. Its text column stays, so that the table still states its expectations independently of the mapping.

There is one subtle difference in moving the assertions into a function. ASSERT_EQ now leaves only the helper, not the whole test, so the loop continues with the next command line after a wrong count. The test still fails, and boxes[0] is still never read when the count is wrong. Continuing is better for a table, since one run then lists every bad row. The helper takes a description and attaches it to each assertion, so a wrong caption also names its command line.

The program path that is too long is needed in two tests now, so it moves into TooLongProgramPath together with the comment that explains the 300 characters. In the media root test I also check that the -u run without a hardware ID shows the uninstall usage text, and that none of the runs there opens the main window. I place the box check right after that run, because the test asserts just before it that no box has appeared yet.

ForceInstallWithUninstallIsNoConflict has a similar hole. Its first run claims that -f asks for the install arguments, yet only the code is compared. One call to ExpectErrorBox shows that the user sees the install usage rather than the uninstall one. At the end, the main window must have run exactly once. Of the three runs only the last returns kExitDone, so a window opened after either failure would raise the count to two.

FailingFlowsEndTheProgramWithTheirCode checks four codes and that no window ran. A refused uninstall should also leave the system alone, so I compare the database with HandheldLine("1", true) after both the silent refusal and the cancelled prompt. The missing INF must leave the store empty. No box may appear before the prompt, and the prompt itself must be kTextUnplug under kCaptionUnplug with kOkCancel. The header with the user-visible texts has no message for a failed copy or for a silent refusal, so expecting no box there is consistent with it. I put the ASSERT_EQ on the box count last, so that a wrong count does not hide the window or database checks.

In the combination test, a single boolean covers the remaining effects. An expected code of kExitDone or kExitNoMainWindow means that an install finished, because the fresh roots hold no device entry and every uninstall there ends with kExitNoMatchingDevice. Such a run must show one main window attempt and two store files, and every other run must show zero of both. A failed window creation still counts as an attempt, which SuccessOpensTheMainWindow already relies on. The comment about avoiding a window loop has to change as well, since ScriptedWindows never enters one and some rows now let the creation succeed.

The cost stays acceptable. Runs that finish an install are the ones that probably wait on the shortened timings. There are 12 masks of that kind, and two rows reach them, so they go from 12 to 24. The other runs end at a check, at the media root or at an empty database. I leave out the show command and the texts passed to the main window, because ScriptedWindows records neither of them, and this test should assert only what it can observe.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace kqco::testing;
+
+// The text of the box that a command-line check shows with its exit code; null for the codes that
+// come without such a box.
+const wchar_t* CheckBoxText(int code) {
+  switch (code) {
+    case kExitSwitchConflict:
+      return kTextSwitchConflict;
+    case kExitInstallArguments:
+      return kTextInstallUsage;
+    case kExitUninstallArguments:
+      return kTextUninstallUsage;
+    case kExitNoSwitch:
+      return kTextIncorrectSwitch;
+    default:
+      return nullptr;
+  }
+}
+
+// Expects exactly one error box, with this text, or no box at all when text is null.
+void ExpectErrorBox(const ScriptedWindows& windows, const wchar_t* text, const std::string& what) {
+  const auto boxes = windows.boxes();
+  // ASSERT leaves this function before boxes[0] is read when the count is wrong.
+  ASSERT_EQ(boxes.size(), text ? 1u : 0u) << what;
+  if (!text) return;
+  EXPECT_EQ(boxes[0].text, text) << what;
+  EXPECT_EQ(boxes[0].caption, kCaptionError) << what;
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::kOk) << what;
+}
+
+// The 300 characters make the program path too long for the media root to be derived from it.
+std::wstring TooLongProgramPath() { return L"/" + std::wstring(300, L'p') + L"/KQCoInstaller"; }
 
 // Each test gets a system root whose media folder already holds kq.inf, written for the handheld's
 // hardware ID, so install runs have a package to find.
@@ -62,14 +93,8 @@
     ScriptedWindows fresh;
     InstallerContext ctx2(sys.services(), fresh);
     EXPECT_EQ(RunInstaller(ctx2, c.cmd, {L"/x/KQCoInstaller"}, kShowDefault), c.code) << EncodeUtf8(c.cmd);
-    const auto boxes = fresh.boxes();
-    // ASSERT ends the case before boxes[0] is read when the count is wrong.
-    ASSERT_EQ(boxes.size(), c.text ? 1u : 0u) << EncodeUtf8(c.cmd);
-    if (c.text) {
-      EXPECT_EQ(boxes[0].text, c.text);
-      EXPECT_EQ(boxes[0].caption, kCaptionError);
-      EXPECT_EQ(boxes[0].buttons, BoxButtons::kOk);
-    }
+    ExpectErrorBox(fresh, c.text, EncodeUtf8(c.cmd));
+    EXPECT_EQ(fresh.mainWindowRuns(), 0) << EncodeUtf8(c.cmd);
   }
 }
 
@@ -79,6 +104,7 @@
 TEST_F(Entry, ForceInstallWithUninstallIsNoConflict) {
   // -f asks for the install arguments, then the uninstall flow runs.
   EXPECT_EQ(Run(L"-f -u USB\\VID_4407&PID_7705"), kExitInstallArguments);
+  ExpectErrorBox(windows, kTextInstallUsage, "-f -u without an INF name");
   // The database is still empty here, so no device matches.
   EXPECT_EQ(Run(L"-f -u kq.inf USB\\VID_4407&PID_7705 -s"), kExitNoMatchingDevice);
   // An absent handheld entry with -i lets the uninstall run without a prompt and remove that
@@ -87,18 +113,20 @@
   EXPECT_EQ(Run(L"-f -u kq.inf USB\\VID_4407&PID_7705 -i"), kExitDone);
   EXPECT_EQ(sys.DatabaseText(), "");
   EXPECT_TRUE(sys.StoreFiles().empty());  // nothing was installed
+  EXPECT_EQ(windows.mainWindowRuns(), 1);  // only after the finished uninstall
 }
 
 TEST_F(Entry, MediaRootFailureEndsWithMinus4WithoutABox) {
-  // The 300 characters make the program path too long for the media root to be derived from it.
-  const std::wstring longPath = L"/" + std::wstring(300, L'p') + L"/KQCoInstaller";
+  const std::wstring longPath = TooLongProgramPath();
   EXPECT_EQ(RunInstaller(ctx, L"-n kq.inf USB\\VID_4407&PID_7705", {longPath}, kShowDefault), kExitNoMediaRoot);
   EXPECT_EQ(RunInstaller(ctx, L"-u USB\\VID_4407&PID_7705", {longPath}, kShowDefault), kExitNoMediaRoot);
   EXPECT_TRUE(windows.boxes().empty());
   // The checks before it still come first.
   EXPECT_EQ(RunInstaller(ctx, L"-u", {longPath}, kShowDefault), kExitUninstallArguments);
+  ExpectErrorBox(windows, kTextUninstallUsage, "-u without a media root");
   // Without the media root, no switch is checked last.
   EXPECT_EQ(RunInstaller(ctx, L"-s", {longPath}, kShowDefault), kExitNoMediaRoot);
+  EXPECT_EQ(windows.mainWindowRuns(), 0);
 }
 
 TEST_F(Entry, SuccessOpensTheMainWindow) {
@@ -119,32 +147,57 @@
 // A failing flow ends the program with its own code and the main window is never run.
 TEST_F(Entry, FailingFlowsEndTheProgramWithTheirCode) {
   EXPECT_EQ(Run(L"-n missing.inf USB\\VID_4407&PID_7705"), kExitCopyInfFailed);
+  EXPECT_TRUE(sys.StoreFiles().empty());
   EXPECT_EQ(Run(L"-u USB\\VID_4407&PID_7705"), kExitNoMatchingDevice);
   sys.SetDatabase(HandheldLine("1", true));
   EXPECT_EQ(Run(L"-u -s USB\\VID_4407&PID_7705"), kExitPluggedInSilent);
+  EXPECT_EQ(sys.DatabaseText(), HandheldLine("1", true));
+  EXPECT_TRUE(windows.boxes().empty());  // none of the runs so far shows a box
   // Every box is answered with Cancel, so the unplug prompt for the present handheld ends the
   // uninstall.
   windows.answer = [](const ScriptedWindows::Box&) { return kIdCancel; };
   EXPECT_EQ(Run(L"-u USB\\VID_4407&PID_7705"), kExitUninstallCancelled);
   EXPECT_EQ(windows.mainWindowRuns(), 0);
-}
-
-// Every combination of the six switches, with no arguments, with the hardware ID only and with
-// both: the exit code and whether any box was shown.
+  // The cancelled uninstall leaves the entry alone, and the unplug prompt was its only box.
+  EXPECT_EQ(sys.DatabaseText(), HandheldLine("1", true));
+  const auto boxes = windows.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kTextUnplug);
+  EXPECT_EQ(boxes[0].caption, kCaptionUnplug);
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::kOkCancel);
+}
+
+// Every combination of the six switches, with no arguments, with either one alone and with both,
+// with and without a media root: the exit code, the box, the main window and the INF store.
 TEST_F(Entry, EverySwitchCombination) {
-  // Bit i of the mask selects names[i]. That gives 64 masks times 3 argument sets, or 192 runs.
+  // Bit i of the mask selects names[i]. That gives 64 masks times 9 settings, or 576 runs.
   const wchar_t* names[] = {L"-n", L"-f", L"-u", L"-r", L"-s", L"-i"};
-  const wchar_t* argSets[] = {L"", L" USB\\VID_4407&PID_7705", L" kq.inf USB\\VID_4407&PID_7705"};
+  // Whether the window opens matters only to a finished install, which needs both arguments and
+  // the media root, so a single row lets it open with the media root in place.
+  const struct {
+    const wchar_t* args;
+    bool hasInf, hasHwid, hasMediaRoot, windowOpens;
+  } settings[] = {
+      {L"", false, false, true, false},
+      {L" kq.inf", true, false, true, false},
+      {L" USB\\VID_4407&PID_7705", false, true, true, false},
+      {L" kq.inf USB\\VID_4407&PID_7705", true, true, true, false},
+      {L" kq.inf USB\\VID_4407&PID_7705", true, true, true, true},
+      {L"", false, false, false, true},
+      {L" kq.inf", true, false, false, true},
+      {L" USB\\VID_4407&PID_7705", false, true, false, true},
+      {L" kq.inf USB\\VID_4407&PID_7705", true, true, false, true},
+  };
   for (int mask = 0; mask < 64; ++mask) {
-    for (int a = 0; a < 3; ++a) {
+    for (const auto& setting : settings) {
       std::wstring cmd;
       for (int bit = 0; bit < 6; ++bit) {
         if (mask & (1 << bit)) cmd += std::wstring(names[bit]) + L" ";
       }
-      cmd += argSets[a];
+      cmd += setting.args;
       // Bit 5 (-i) is not read, because it never changes the expected code.
       const bool n = mask & 1, f = mask & 2, u = mask & 4, r = mask & 8, s = mask & 16;
-      const bool hasHwid = a >= 1, hasInf = a == 2;
+      const bool hasHwid = setting.hasHwid, hasInf = setting.hasInf;
       int expected;
       // This chain keeps the installer's order of checks. For example, mask 5 (-n -u) conflicts
       // with any arguments; mask 2 (-f) with only the hardware ID asks for install arguments; mask
@@ -155,10 +208,12 @@
         expected = kExitInstallArguments;
       else if ((u || r) && !hasHwid)
         expected = kExitUninstallArguments;
+      else if (!setting.hasMediaRoot)
+        expected = kExitNoMediaRoot;  // before either flow and before the missing switch
       else if (u || r)
         expected = kExitNoMatchingDevice;  // the root holds no device entry
       else if (n || f)
-        expected = kExitNoMainWindow;
+        expected = setting.windowOpens ? kExitDone : kExitNoMainWindow;
       else
         expected = kExitNoSwitch;
 
@@ -167,19 +222,23 @@
       SystemRoot root;
       WriteFile(root.media() + "/kq.inf", PackageInf(kHwid));
       ScriptedWindows win;
-      // With window creation failing, a successful install returns kExitNoMainWindow instead of
-      // entering a window loop.
-      win.mainWindowCreated = false;
+      // The scripted window only tells whether it could be created, which decides between
+      // kExitDone and kExitNoMainWindow after a successful install.
+      win.mainWindowCreated = setting.windowOpens;
       InstallerContext c(root.services(), win);
       c.timing = ShortTiming();
-      const int code = RunInstaller(c, cmd, {W(root.media() + "/KQCoInstaller")}, kShowDefault);
-      EXPECT_EQ(code, expected) << "command line: " << EncodeUtf8(cmd);
+      const std::wstring program = setting.hasMediaRoot ? W(root.media() + "/KQCoInstaller") : TooLongProgramPath();
+      const std::string what =
+          "command line: " + EncodeUtf8(cmd) + (setting.hasMediaRoot ? "" : " (no media root)");
+      const int code = RunInstaller(c, cmd, {program}, kShowDefault);
+      EXPECT_EQ(code, expected) << what;
       // Only the four codes from the checks show a box, and -s suppresses it.
-      const bool boxExpected = !s && (expected == kExitSwitchConflict || expected == kExitInstallArguments ||
-                                      expected == kExitUninstallArguments || expected == kExitNoSwitch);
-      EXPECT_EQ(win.boxes().size(), boxExpected ? 1u : 0u) << "command line: " << EncodeUtf8(cmd);
-      // Only runs ending in kExitNoMainWindow copied an INF, which leaves oem0.inf and its PNF.
-      EXPECT_EQ(root.StoreFiles().size(), expected == kExitNoMainWindow ? 2u : 0u) << EncodeUtf8(cmd);
+      ExpectErrorBox(win, s ? nullptr : CheckBoxText(expected), what);
+      // Only a finished install gets to the main window here, and it has copied an INF, which
+      // leaves oem0.inf and its PNF.
+      const bool installed = expected == kExitDone || expected == kExitNoMainWindow;
+      EXPECT_EQ(win.mainWindowRuns(), installed ? 1 : 0) << what;
+      EXPECT_EQ(root.StoreFiles().size(), installed ? 2u : 0u) << what;
     }
   }
 }
